The side-by-side tests choose only images as the background. A plain colour is the other background a user can choose for a page, and the second view is meant to follow it too, but no test would notice if it did not. Please cover colours in both views: on the shown page, chosen as soon as the first view has the next page, and at the end of a quick run of choices. Cover a colour and an image chosen together as well, where the image has to be what both views paint. The existing image cases stay.

The data table of backgroundInBothViews has three columns: the page to go to first, an image, and the colour expected on screen. Both rows name a PNG, and the body always calls setBackgroundImage with it. The column called colour is therefore never a choice; it is only what the image should look like once painted. A background colour set on the first view is not exercised by these rows.

That gap matters because the second view handles the two kinds of choice separately. SideView keeps an optional image and an optional colour, with a changed flag for each, and upToDate is true only when neither flag is set and no change is on its way. Preview likewise has setBackgroundColour beside setBackgroundImage, and a signal for each. If the colour half stopped reaching the second view, the two image rows would still pass, and a user comparing two widths would see a coloured page next to an uncoloured one.

I extend the existing table instead of writing a second data-driven test for colours. The steps are the same for both kinds: go to the next page if there is one, choose, wait until both views paint the result, wait for backgroundApplied, and compare the address. A parallel test would repeat all of that and could drift. The table gets a colour to choose and an image to choose, either of which may be absent, and the expected result moves to its own column, painted. The two image rows keep their names, their pages and their expected colours.

The absent colour needs care. Preview documents that an invalid colour stands for the desktop's window colour, so passing QColor() through would not mean "no colour"; it would set a real one. The body therefore calls setBackgroundColour only when the colour is valid, and setBackgroundImage only when the image name is not empty. With the image row for magenta.png, the present body makes one call, setBackgroundImage, and waits for (255, 0, 255). With the new table, that row has an invalid colour, so it still makes just that one call and waits for the same value.

For a colour row, take Navy, (0, 0, 128), on the shown page. Under the present body such a row cannot be expressed: an empty image name would go through m_folder.filePath and hand setBackgroundImage the folder's own path, and nothing would set a colour. Under the new body the image call is skipped, setBackgroundColour gets Navy, and waitForPainted has to find (0, 0, 128) at each of the Open points in the first view and then in the second.

Order matters, since an opaque tiled image hides whatever colour lies behind it. If a colour were chosen on a page that already has an image, the views would rightly go on painting the image and the check would fail for the wrong reason. I therefore run the colour cases before the first image is chosen: the walk through colours comes first, then the two colour rows, then the image rows. That also means the colour cases need no assumption about whether a choice is dropped when the page changes. A comment records the reason, because the order of slots and rows looks arbitrary otherwise.

Each colour check also has to be able to fail, so neighbouring cases must not expect the same colour on the same page. The walk ends with Olive, (128, 128, 0), and the first row asks for Navy on that page, so leftovers from the walk cannot satisfy it. The second row goes to c.html and asks for Olive there. This is why there is a third page: it has not been shown before, so the second view has to load it, and the colour is chosen as soon as loadAndWait returns for the first view. All four test colours differ by far more than the tolerance of 6 that sameColour uses by default.

The last row chooses Navy and then magenta.png straight after going to c.html. Both changes may then be waiting while the second view loads, which a row with a single choice cannot produce. I expect Magenta in both views, because the image is opaque and covers the colour. This pins down that a pending colour does not push out a pending image. It does not show that the colour arrived as well, so I also wait for upToDate at the end of every row; that requires both flags to be clear.

That wait has a second use. The signal backgroundApplied may arrive once for the colour before the image has been sent, so one signal is weak evidence when two changes were made. Waiting for upToDate with the 5000 ms limit that the quick walk already uses closes that hole, and it keeps one row's unfinished change from running into the next row.

Quick runs of choices deserve the same treatment. The colour walk makes twenty alternating choices and then Olive; the twentieth is Navy, so the final one is a real change. A second walk chooses a colour and an image in each of twenty rounds and ends with teal.png, so both kinds keep arriving while the second view is busy. The expected result is Teal in both views and a second view that is up to date. In every round I choose the image after the colour, so the expected result does not depend on what a colour does to an image chosen earlier.

I considered a partly transparent image, so that one picture would prove both the image and the colour behind it. That would rest on how transparency survives the way local images are served to pages, which still has to be checked, so I leave it out. The comment at the top of the test has to change too, since it speaks only of an image being chosen before the second view has loaded the page; with these cases the same holds for a plain colour.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // "Side by side" on real pages: the second view follows the first to its page and shows
-// the chosen background there too, read from what each view paints, also when the image
-// is chosen before the second view has loaded the page, and lays the page out at its own
-// width.
+// the chosen background there too, an image or a plain colour, read from what each view
+// paints, also when it is chosen before the second view has loaded the page, and lays the
+// page out at its own width.
 #include "PageFrame.h"
 #include "PageWidth.h"
 #include "Preview.h"
@@ -24,6 +24,9 @@
 namespace {
 const QColor Magenta(255, 0, 255);
 const QColor Teal(0, 128, 128);
+// Chosen as plain colours, so unlike the images' colours.
+const QColor Navy(0, 0, 128);
+const QColor Olive(128, 128, 0);
 // Below the page's one line of text, in views of at least 390 by 400 pixels.
 const QList<QPoint> Open{{20, 200}, {200, 300}, {380, 390}};
 } // namespace
@@ -47,7 +50,7 @@
         m_frame->addView(m_first->view(), preview::FullWidth);
         m_frame->resize(1000, 420);
         m_frame->show();
-        for (const char* name : {"a.html", "b.html"})
+        for (const char* name : {"a.html", "b.html", "c.html"})
             QVERIFY(writeFile(m_folder.filePath(name),
                               "<html><body style='margin: 0'><p>Words.</p></body></html>"));
         writeSolidImage(m_folder.filePath("magenta.png"), Magenta, 16);
@@ -66,25 +69,48 @@
         m_frame.reset();
     }
 
+    // The cases with a colour alone, here and in the first rows below, come before any
+    // image is chosen: an image would cover the colour.
+    void lastOfAQuickWalkThroughColours() {
+        for (int i = 0; i < 20; ++i)
+            m_first->setBackgroundColour(i % 2 ? Navy : Olive);
+        m_first->setBackgroundColour(Olive);
+        QVERIFY(waitForPainted(m_first->view(), Open, Olive));
+        QVERIFY(waitForPainted(m_side->view(), Open, Olive));
+        QTRY_VERIFY_WITH_TIMEOUT(m_side->upToDate(), 5000);
+    }
+
     void backgroundInBothViews_data() {
-        QTest::addColumn<QString>("next"); // the page to go to first, or none
-        QTest::addColumn<QString>("image");
-        QTest::addColumn<QColor>("colour");
-        QTest::newRow("on the shown page") << QString() << "magenta.png" << Magenta;
-        QTest::newRow("chosen as soon as the first view has the next page") << "b.html"
-                                                                            << "teal.png" << Teal;
+        QTest::addColumn<QString>("next");   // the page to go to first, or none
+        QTest::addColumn<QColor>("colour");  // the colour to choose, invalid for none
+        QTest::addColumn<QString>("image");  // the image to choose after it, or none
+        QTest::addColumn<QColor>("painted"); // what both views then show
+        QTest::newRow("a colour on the shown page") << QString() << Navy << QString() << Navy;
+        QTest::newRow("a colour chosen as soon as the first view has the next page")
+            << "c.html" << Olive << QString() << Olive;
+        QTest::newRow("on the shown page") << QString() << QColor() << "magenta.png" << Magenta;
+        QTest::newRow("chosen as soon as the first view has the next page")
+            << "b.html" << QColor() << "teal.png" << Teal;
+        QTest::newRow("a colour and an image as soon as the first view has the next page")
+            << "c.html" << Navy << "magenta.png" << Magenta;
     }
     void backgroundInBothViews() {
         QFETCH(QString, next);
         QFETCH(QString, image);
         QFETCH(QColor, colour);
+        QFETCH(QColor, painted);
         if (!next.isEmpty())
             QVERIFY(loadAndWait(m_first->page(), page(next)));
         QSignalSpy applied(m_side.get(), &SideView::backgroundApplied);
-        m_first->setBackgroundImage(m_folder.filePath(image));
-        QVERIFY(waitForPainted(m_first->view(), Open, colour));
-        QVERIFY(waitForPainted(m_side->view(), Open, colour));
+        // An invalid colour would choose the desktop's window colour.
+        if (colour.isValid())
+            m_first->setBackgroundColour(colour);
+        if (!image.isEmpty())
+            m_first->setBackgroundImage(m_folder.filePath(image));
+        QVERIFY(waitForPainted(m_first->view(), Open, painted));
+        QVERIFY(waitForPainted(m_side->view(), Open, painted));
         QVERIFY(applied.size() >= 1 || applied.wait(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(m_side->upToDate(), 5000);
         if (!next.isEmpty())
             QCOMPARE(m_side->preview()->page()->url(), page(next));
     }
@@ -99,6 +125,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_side->upToDate(), 5000);
     }
 
+    // Colours and images in turn: the second view gets both kinds and shows the last image.
+    void lastOfAMixedWalk() {
+        for (int i = 0; i < 20; ++i) {
+            m_first->setBackgroundColour(i % 2 ? Navy : Olive);
+            m_first->setBackgroundImage(m_folder.filePath(i % 2 ? "teal.png" : "magenta.png"));
+        }
+        QVERIFY(waitForPainted(m_first->view(), Open, Teal));
+        QVERIFY(waitForPainted(m_side->view(), Open, Teal));
+        QTRY_VERIFY_WITH_TIMEOUT(m_side->upToDate(), 5000);
+    }
+
     void secondViewAtItsOwnWidth() {
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(m_side->preview()->page(), "window.innerWidth").toInt(),
                                   390, 10000);
